When GitHub reports that the hourly quota has run out, fact gathering still sends the next batch, or the parts of a failed batch, although those requests can only be refused. It should stop there until the quota renews, and return the facts gathered so far.

The loop in `ask` currently ends early for two reasons: an `Outcome::limited` batch, or `failuresToRestAfter` consecutive failures. Both are noticed only after a request has gone wrong. Yet `answer.quota` holds the last quota reported, including `remaining` and `resetAt`, and nothing in these loops reads it. A batch can therefore be answered with the last of the quota, and the next batch is still sent just to be refused. The loop over parts in `askBatch` has the same gap when a failed page carried a quota.

I want one predicate over `FactsAnswer` and use it in both loops. It is true when a quota is known, `remaining` is not positive and `resetAt` is later than the clock. Returning `Outcome::limited` from `askBatch` instead would mix up a refusal with a quota that was used up by a good answer, so a plain `break` is clearer. Reading `remaining` alone would be wrong too, because a long request can run past `resetAt`, after which asking is fine again.

Take 120 pull requests in batches of 50, with a first answer that reports `remaining` 0 and `resetAt` 10:40 while the clock says 10:10. At present the second batch is sent anyway; with the check the loop ends after the first batch and its facts are returned. If the clock says 10:41, the second batch is sent as before. If instead a batch of 50 fails but its page carries that spent quota at 10:10, two parts of 25 follow today, and none will follow then.

A host that reports no quota is unaffected, and the check never holds back the first batch because the answer starts without one. `hitSecondaryLimit` stays untouched, since the hourly quota is a separate matter; the caller can recognise this case from the returned quota. Tests should pin down the number of `gh` calls for a spent quota before and after `resetAt`, and for a failed batch with a spent quota.

@@ -27,6 +27,13 @@
 /// After this many failed batches in a row, GitHub counts as unreachable.
 constexpr int failuresToRestAfter = 2;
 
+/// Whether the last quota reported is used up and has not been renewed yet. False when no quota
+/// is known.
+bool isQuotaSpent(const FactsAnswer& answer, const WallClock& clock)
+{
+    return answer.quota && answer.quota->remaining <= 0 && answer.quota->resetAt > clock();
+}
+
 // Limit flags stay set once any page raised them, and the quota is replaced only when this page
 // carried one, so the last quota reported wins.
 void add(FactsAnswer& answer, FactsPage page)
@@ -75,6 +82,10 @@
         // A rate limit ends the whole request at once, keeping what was gathered so far.
         case Outcome::limited:
             return answer;
+        }
+        // Further batches would only be refused, so what was gathered so far is the answer.
+        if (isQuotaSpent(answer, _clock)) {
+            break;
         }
         // Only consecutive failures count, because a success sets the counter back to zero.
         if (failures == failuresToRestAfter) {
@@ -96,6 +107,10 @@
     // The parts run only when the full batch had no data and no rate limit. A batch of 50 then
     // becomes parts of 25 and 25, and 30 becomes 25 and 5.
     for (std::size_t first = 0; !isFinal && first < batch.size(); first += smallBatchSize) {
+        // Any page, even a failed one, may have reported that the quota is used up.
+        if (isQuotaSpent(answer, _clock)) {
+            break;
+        }
         const Batch rest = batch.subspan(first);
         FactsPage part = request(rest.first(std::min(smallBatchSize, rest.size())), stopToken);
         const Outcome ofPart = outcomeOf(part);
